The terminal tests read the probe's screen piecemeal: a cursor position at one moment, single rows at later ones. A check can therefore pass on an unfinished screen or fail because drawing is late, and damage between the checked rows goes unnoticed. Where the tests check the prompt, echo, key lines, long input, the larger window, resume and resize redraw, they should require the screen from its top row down to the last relevant row, together with the cursor, at one moment. Scrolling should be checked from its first row. A failure should say which rows differ.

The fixture has one helper for waiting on the cursor, `cursorReaches`. It polls `session().cursor()` until the row and column match and says nothing about what is drawn. The tests then read rows through `session().row(n)`, and each of these calls is a separate `capture-pane`. A typical check is therefore made of several observations taken at different times, and nothing ties the cursor to the text around it.

The key table test shows the problem best. After its 34 keys it calls `cursorReaches(25, 1)` and then compares rows 1 to 24 in a loop. The first key's line goes to row 11, so the 14th key already leaves the cursor at row 25, column 1. Every later key scrolls and leaves the cursor at that same place. The wait is therefore satisfied long before the last line is drawn.

Take the last two bytes, 195 and 169. If the line for 195 is on the screen and the line for 169 is not, the cursor is at row 25, column 1, and the present wait succeeds. The loop then finds `KLAVESA 195` in row 24 where it expects `KLAVESA 169`, and the test fails although the program is right. `waitForKeys` does not close this window, because it watches the key log file and not the pane. How large the window is depends on the order in which the probe logs and draws, which I would have to check, but the test should not depend on that order.

The long line test has the opposite weakness, a check that passes too easily. The prompt takes 18 cells and a blank follows it, so typing starts in column 20. After 60 characters the cursor is in column 80, and after 61 it is still there, because a full row keeps the cursor on its last cell. `cursorReaches(10, 80)` cannot tell 60 characters from 61. In the same way, `cursorReaches(13, 35)` says nothing about whether the wrapped rows in between contain the typed text.

The redraw checks after resume and after a resize wait for the prompt row and then look at row 1. The eight rows between them are not compared, so a redraw that left rubbish in row 5 would pass. After resume, the position of the cursor is not checked either, although the operator is about to go on typing there.

`TmuxSession` already has what is needed. `snapshot()` fetches the cursor and the rows with one tmux command, so that both belong to the same moment. I build `screenReaches` on it: it takes the expected rows from the top and a cursor position, and it polls until one snapshot satisfies both. It takes the place of `cursorReaches`, since a position on its own is the weak check that I want to get rid of.

I considered keeping `cursorReaches` and putting a `waitFor` on the last line before each group of row checks. That would repair the late drawing in the key test, but rows and cursor would still come from different captures, and the rows nobody names would still go unchecked. It would also need a hand-picked piece of text in every test. Comparing the whole top of the screen needs no such choice.

The expected screen at the prompt is the same in most of these tests, so `promptScreen` builds it: the banner, the line of special characters, seven blank rows, and the prompt in row 10 with whatever has been typed. With nothing typed the row must be exactly `kPrompt`, without a trailing blank, because the captured rows have their trailing blanks removed. With `ab` typed it is the prompt, one blank and `ab`.

Only as many rows as the test supplies are compared. Rows further down are deliberately left alone, since these tests have never stated what is in them, and I do not want to claim something about the probe that I have only guessed. If the pane has fewer rows than expected, the resize in the helper fills the rest with empty strings, so a missing line of text shows up as a difference and not as an access out of range.

In the key test I send the first 14 keys separately. Their lines fill rows 11 to 24 below the prompt screen, with the cursor at row 25, column 1. Then the 15th key goes in alone. The banner leaves the top, each line moves up by one row, and the new line `KLAVESA 0 63` for F5 stands in row 24. The cursor position is the same before and after, so only the comparison of the rows proves that this scroll took place. The remaining keys follow together, the log must still equal all 34 entries, and the last 24 lines are compared as one screen.

For the long line, the first expectation becomes the prompt row with all 61 characters and the cursor at row 10, column 80. With 60 characters the present wait returns true, while the new one goes on polling because row 10 is one character short. The other 194 characters make two rows of 80 and one of 34, so row 13 ends in column 34 and the cursor stands in column 35, which agrees with the position used today. After the refused `y` I keep the bell check as it is and add no claim about the screen.

The banner test keeps its separate look at row 2 with attributes, because a snapshot holds plain text and cannot show reverse video. It also gains a step: `abx` must be on the screen before the backspace is sent. Otherwise the final `abc` would not show that the `x` was ever echoed. In the larger window I also type `ab` and require it in row 10 with the cursor in column 22, so that the echo is checked there as well as the opening screen.

A failing comparison of a whole screen is useless if it only reports false. `screenReaches` therefore returns a gtest `AssertionResult`. On failure it names the rows that differ and prints the expected and the last seen state through `Snapshot::text()`, which includes the cursor. Where `screenReaches` makes the check, the tests no longer have to append `screenText()`, which takes another capture after the failure and may show a later state than the one that failed.

The cost is small. Each poll runs one tmux command, and the key test no longer needs 24 captures for its final rows. A screen that never arrives takes the usual ten seconds of `waitUntil` before the check fails, the same limit as the present cursor wait. What these tests should pin down is that rows and cursor agree at one moment, that the first scroll moves the screen by exactly one row, and that a redraw restores the whole area from the banner to the prompt.

@@ -34,8 +34,33 @@
         startProbe(80, 25, prelude);
         return session().waitFor(kPrompt);
     }
-    bool cursorReaches(int row, int column) {
-        return waitUntil([&] { return session().cursor() == std::make_pair(row, column); });
+    // The probe's screen from row 1 down to its prompt in row 10, with the text typed so far.
+    static std::vector<std::string> promptScreen(const std::string& typed = {}) {
+        // Code 0 as a blank; control and 8-bit bytes as question marks.
+        std::vector<std::string> rows = {"VHFEDI TERMINAL PROBE", "ZNAKY A B??????Z"};
+        rows.resize(9);
+        rows.push_back(typed.empty() ? std::string(kPrompt) : std::string(kPrompt) + " " + typed);
+        return rows;
+    }
+    // Waits until the pane shows these rows from the top and the cursor at this place, both at
+    // the same moment. Rows below the given ones are not compared.
+    ::testing::AssertionResult screenReaches(const std::vector<std::string>& top, int row,
+                                             int column) {
+        const TmuxSession::Snapshot wanted{top, row, column};
+        TmuxSession::Snapshot seen;
+        const bool reached = waitUntil([&] {
+            seen = session().snapshot();
+            auto rows = seen.rows;
+            rows.resize(top.size());
+            return rows == top && seen.cursorRow == row && seen.cursorColumn == column;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        for (int n = 1; n <= static_cast<int>(top.size()); ++n) {
+            if (seen.row(n) != wanted.row(n)) failure << "row " << n << " differs\n";
+        }
+        failure << "expected from the top:\n" << wanted.text() << "last seen:\n" << seen.text();
+        return failure;
     }
 
     std::vector<std::string> keyLog() const {
@@ -66,23 +91,19 @@
 
 TEST_F(TerminalTest, BannerPromptEchoAndEscape) {
     ASSERT_TRUE(startAtPrompt()) << screenText();
-    EXPECT_EQ(session().row(1), "VHFEDI TERMINAL PROBE");
-    // Code 0 as a blank; control and 8-bit bytes as reverse-video question marks.
-    EXPECT_EQ(session().row(2), "ZNAKY A B??????Z");
+    EXPECT_TRUE(screenReaches(promptScreen(), 10, 20));
+    // The question marks for control and 8-bit bytes are in reverse video.
     EXPECT_NE(session().row(2, true).find("B\x1b[7m??????"), std::string::npos)
         << session().row(2, true);
-    EXPECT_EQ(session().row(10), kPrompt);
-    EXPECT_TRUE(cursorReaches(10, 20));
     EXPECT_TRUE(session().alternateScreen());
     EXPECT_TRUE(session().cursorVisible());
 
     session().sendLiteral("abx");
+    EXPECT_TRUE(screenReaches(promptScreen("abx"), 10, 23));
     session().sendKeys({"BSpace", "c"});
-    ASSERT_TRUE(session().waitFor("SOUBORU? abc")) << screenText();
-    EXPECT_TRUE(cursorReaches(10, 23));
+    ASSERT_TRUE(screenReaches(promptScreen("abc"), 10, 23));
     session().sendKeys({"Enter"});
-    ASSERT_TRUE(cursorReaches(11, 1));
-    EXPECT_EQ(session().row(10), std::string(kPrompt) + " abc");
+    ASSERT_TRUE(screenReaches(promptScreen("abc"), 11, 1));
     EXPECT_FALSE(session().bellRang());
 
     session().sendKeys({"Escape"});
@@ -130,16 +151,29 @@
         names.push_back(name);
         expected.push_back(codes);
     }
-    session().sendKeys(names);
+    // The lines of the first 14 keys fill rows 11 to 24: nothing has scrolled yet.
+    const std::size_t fitting = 14;
+    session().sendKeys(std::vector<std::string>(names.begin(), names.begin() + fitting));
+    auto shown = promptScreen();
+    for (std::size_t i = 0; i < fitting; ++i) shown.push_back("KLAVESA " + expected[i]);
+    ASSERT_TRUE(screenReaches(shown, 25, 1));
+    // The next key scrolls by one row; the cursor is back at the same place.
+    session().sendKeys({names[fitting]});
+    shown.erase(shown.begin());
+    shown.push_back("KLAVESA " + expected[fitting]);
+    ASSERT_TRUE(screenReaches(shown, 25, 1));
+
+    session().sendKeys(std::vector<std::string>(names.begin() + fitting + 1, names.end()));
     session().sendLiteral("\xc3\xa9");  // UTF-8: one key per byte
     expected.insert(expected.end(), {"195", "169"});
     ASSERT_TRUE(waitForKeys(expected.size())) << screenText();
     EXPECT_EQ(keyLog(), expected);
-    // Each key's line has scrolled the screen: rows 1 to 24 hold the last 24 of them.
-    ASSERT_TRUE(cursorReaches(25, 1));
-    for (int row = 1; row <= 24; ++row) {
-        EXPECT_EQ(session().row(row), "KLAVESA " + expected[expected.size() - 25 + row]);
-    }
+    // The prompt has scrolled away as well: rows 1 to 24 hold the lines of the last 24 keys.
+    shown.clear();
+    for (std::size_t i = expected.size() - 24; i < expected.size(); ++i) {
+        shown.push_back("KLAVESA " + expected[i]);
+    }
+    ASSERT_TRUE(screenReaches(shown, 25, 1));
 
     session().sendKeys({"Escape"});
     EXPECT_EQ(session().waitForExit(), 0);
@@ -161,9 +195,13 @@
     ASSERT_TRUE(startAtPrompt()) << screenText();
     // A full row keeps the cursor on its last cell until the next character wraps.
     session().sendLiteral(std::string(61, 'x'));
-    ASSERT_TRUE(cursorReaches(10, 80));
+    auto shown = promptScreen(std::string(61, 'x'));
+    ASSERT_TRUE(screenReaches(shown, 10, 80));
+    // The other 194 characters take two full rows and 34 cells of a third.
     session().sendLiteral(std::string(255 - 61, 'x'));
-    ASSERT_TRUE(cursorReaches(13, 35));
+    shown.insert(shown.end(),
+                 {std::string(80, 'x'), std::string(80, 'x'), std::string(34, 'x')});
+    ASSERT_TRUE(screenReaches(shown, 13, 35));
     EXPECT_FALSE(session().bellRang());
     session().sendLiteral("y");
     EXPECT_TRUE(waitUntil([&] { return session().bellRang(); }));
@@ -227,9 +265,9 @@
 
 TEST_F(TerminalTest, LargerWindowUsesTheTopLeftArea) {
     startProbe(100, 30);
-    ASSERT_TRUE(session().waitFor(kPrompt)) << screenText();
-    EXPECT_EQ(session().row(10), kPrompt);
-    EXPECT_TRUE(cursorReaches(10, 20));
+    ASSERT_TRUE(screenReaches(promptScreen(), 10, 20));
+    session().sendLiteral("ab");
+    EXPECT_TRUE(screenReaches(promptScreen("ab"), 10, 22));
     session().sendKeys({"Enter", "Escape"});
     EXPECT_EQ(session().waitForExit(), 0);
     expectTerminalRestored();
@@ -287,9 +325,8 @@
     EXPECT_TRUE(session().cursorVisible());
 
     session().sendKeys({"Enter"});  // the shell's read, then fg
-    ASSERT_TRUE(session().waitFor("SOUBORU? ab")) << screenText();
+    ASSERT_TRUE(screenReaches(promptScreen("ab"), 10, 22));
     EXPECT_TRUE(session().alternateScreen());
-    EXPECT_EQ(session().row(1), "VHFEDI TERMINAL PROBE");
     session().sendKeys({"c", "Enter", "Escape"});
     EXPECT_EQ(session().waitForExit(), 0);
     EXPECT_EQ(readFile("probe-line.txt"), "abc");
@@ -304,9 +341,7 @@
     session().resize(15, 5);
     ASSERT_TRUE(waitUntil([&] { return session().rows().size() == 5; }));
     session().resize(80, 25);
-    ASSERT_TRUE(session().waitFor("SOUBORU? ab")) << screenText();
-    EXPECT_EQ(session().row(1), "VHFEDI TERMINAL PROBE");
-    EXPECT_TRUE(cursorReaches(10, 22));
+    ASSERT_TRUE(screenReaches(promptScreen("ab"), 10, 22));
     session().sendKeys({"c", "Enter", "Escape"});
     EXPECT_EQ(session().waitForExit(), 0);
     EXPECT_EQ(readFile("probe-line.txt"), "abc");
